The hardening tests say that a client must not pin memory with answers it never reads, but they have no client that asks for large pages and then reads nothing. Cover that case over real sockets: when two such clients fill most of the answer budget, a client that does read must still get its whole page, and no connection may be closed before somebody needs the room.

The opening comment lists what a hostile client must not get, and it names memory pinned by answers that are never read. Holding that memory has a second effect: the same bytes count against the answer budget that other clients' pages need. `AnswerBudget` handles this by closing answers that have sent nothing for `answerStalledAfter`, but only while another answer waits for room. If that closing stopped working for real connections, a reading client would wait for `answerBudgetWait`, 30 seconds by default, and then get a 503. I want a hardening test that fails in that case.

The test needs an `App` with its own options, because `TestServer` takes only a setup function and a name. I therefore build the app directly, serve it on a thread, and use `LargePages` for the pages. `StalledReader` is the right client, since it sends its request, never reads, and keeps a small receive window. The page has to be larger than what the kernel's send buffer is likely to absorb, otherwise the send would finish and release its share. I choose 8 MiB, which should be well above that on an ordinary system.

With a budget of 20 MiB, two unread pages hold 16 MiB and leave 4 MiB free, so a third page of 8 MiB does not fit. It is also larger than the waiting room, which is a quarter of the budget or 5 MiB, but the first answer in line may wait whatever its size. Closing one stalled answer brings the held bytes down to 8 MiB and leaves 12 MiB free, which is enough. The reading client should therefore get status 200 with a body of 8 MiB, and `closedToMakeRoom()` should be exactly 1. A count of 2 would mean that the budget closed a connection it did not need to close.

The other half of the contract is that there is no time-out while nobody waits. The test first polls until both pages are held, then sleeps 200 ms longer than the 300 ms stall limit, and expects at least 16 MiB still held and a closed count of 0. Only then does the third client ask. Polling is better than a single fixed sleep here, because rendering two large pages may take longer on a slow machine. The poll is bounded by `kPatience`, so a broken server ends in a failed check and not in a hang.

The clean-up order matters. One stalled reader is still connected after the third page arrives, and its server thread is probably blocked in a send. The clients therefore live in an inner scope that ends before `shutdown()` and `join()`. Inside that scope I use only `EXPECT_` checks, because a fatal assertion would return while the serving thread is still joinable and end the whole test program. The opening comment should also name the room that another client's page needs, since the tests now check that too.

@@ -1,6 +1,7 @@
 // What a hostile client must not get from the server: a body run as a request of its own,
-// memory pinned by one odd request or by answers it never reads, an access-log line that is
-// not valid JSON, control characters in an answer's headers.
+// memory pinned by one odd request or by answers it never reads, the room another client's
+// page needs, an access-log line that is not valid JSON, control characters in an answer's
+// headers.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -226,4 +227,45 @@
                       KeptBufferCase{"BeyondTheQuarter", 3 << 20, 8 << 20, false}),
     test_support::ByRowName());
 
+// ---- Answers never read --------------------------------------------------------------------
+
+// Two unread pages leave no room for a third: one of them is closed, once a reader needs it.
+TEST(UnreadAnswers, MakeRoomOnceAnotherPageNeedsIt) {
+  constexpr std::size_t kPage = 8 << 20;  // more than the socket buffers take
+  constexpr std::chrono::milliseconds kStalled{300};
+  constexpr std::string_view kRequest = "GET /list HTTP/1.1\r\nHost: h\r\n\r\n";
+  test_support::CapturedLines lines;
+  web::App app(web::AppOptions{.name = "unread",
+                               .banner = false,
+                               .out = lines.sink(),
+                               .answerBudgetBytes = 20 << 20,
+                               .answerStalledAfter = kStalled});
+  app.setRenderer(std::make_unique<LargePages>(kPage));
+  app.get("/list", [](web::Context& ctx) { return ctx.render(200, "list.html", {}); });
+  ASSERT_FALSE(app.listen("", 0));
+  std::thread serving([&] { app.serve(); });
+
+  {
+    test_support::StalledReader first(app.port(), kRequest);
+    test_support::StalledReader second(app.port(), kRequest);
+    EXPECT_TRUE(first.sent() && second.sent());
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (app.answerBudget().held() < 2 * kPage && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(kStalled + std::chrono::milliseconds(200));
+    EXPECT_GE(app.answerBudget().held(), 2 * kPage);
+    EXPECT_EQ(app.answerBudget().closedToMakeRoom(), 0u) << "closed while nobody waited";
+
+    HttpConnection reader(app.port());
+    reader.send(kRequest);
+    const test_support::Answer answer = reader.readAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), kPage);
+    EXPECT_EQ(app.answerBudget().closedToMakeRoom(), 1u);
+  }
+  app.shutdown();
+  serving.join();
+}
+
 }  // namespace
